The code boxes of the product search (own or customer's code, manufacturer's reference, supplier's code, competitor's code) take one code each. A representative with a list of codes has to search for them one at a time, because "1020; 1035" is looked up as a single text and normally finds nothing. Let these boxes accept several codes separated by a semicolon, and find products that match any of them. A single code must give the same condition as today. A semicolon between codes then stops being a searchable character, which is acceptable.

The condition builder treats whatever is typed in a code box as one piece of text. `contains` wraps the text in '%', binds it as a parameter and compares it with LIKE. `containsStripped` does the same after taking the characters of `kStrippedChars` out of both the column and the text. Neither has any notion of a list, so a semicolon is just another character that the stored code would have to contain.

Two inputs show the effect. With `codigo` set to "1020; 1035", the bound pattern is "%1020; 1035%", both for `TB_PRODUTO.CODIGO` and for the customer's code, and a product whose code is 1020 does not match it. With `original` set to "AB-12; CD.34", the stripping leaves "AB12;CD34", so the pattern is "%AB12;CD34%". That fails for the same reason, although each half is a perfectly good reference.

I want the splitting in one place below the individual criteria. A new `containsCode` in `ConditionBuilder` splits the text, calls `contains` for each code, and joins the terms with OR inside brackets. The brackets matter because these terms are also combined with AND, for example beside a supplier name, and an unbracketed OR would bind wrongly there. `containsStripped` then goes through `containsCode`, so the criteria built on it need no rewriting. I leave `contains` itself alone, because supplier and competitor names use it too, and a name is not a list of codes. The alternative of looping over the codes at each criterion would repeat the same loop and the same joining several times.

The separator has to be the semicolon. A comma or a blank would be easier to type, but both are among the ignored characters of the punctuation-blind match, so "AB,12" is one reference today and must stay one. The semicolon is not in `kStrippedChars`, so it survives `RemoveChars`, and I can strip the whole text first and split afterwards. That order also settles an awkward case: "AB-12; -" becomes "AB12;", and the empty second part is dropped. Splitting first would turn the lone dash into the pattern "%%", which matches every non-null value and would make the list useless.

Under the new lines, "1020; 1035" gives two terms per column, with the patterns "%1020%" and "%1035%", and either is enough. "AB-12; CD.34" gives "%AB12%" and "%CD34%" against the stripped column. Each pattern is still a bound parameter and still passes through `escapeLike`, so a typed '%' or '_' inside one of the codes stays a plain character. Codes that are identical after trimming or stripping, such as "AB-12; AB12" in a punctuation-blind box, produce a single term.

A single code must keep its exact SQL and its parameter numbering, since tests or callers may compare them. `containsCode` therefore returns the plain `contains` term when there is only one, without extra brackets, and the `codigo` criterion keeps its two calls in the same expression. Text that holds no code at all also needs a decision. The criteria test for emptiness before they call the builder, so an empty list at that point would produce "()", which is invalid SQL. I let `splitCodes` hand the text back unchanged in that case: ";" alone is still searched literally, and "-" alone in a punctuation-blind box still gives "%%", both as they do today.

When a name and several codes are given together, the name and one of the codes have to hold for the same row. This follows from the bracketed term standing where the single term stood, and I state it in the comments of `addSupplier` and `addCompetitor`, which so far speak of one code. The one visible loss is that a stored code that itself contains a semicolon between other characters can no longer be searched for as a whole. Its parts still find it, along with other products.

A test should pin down the unchanged SQL and parameters for one code, and the products found for two codes in the own-code box and in the reference box. It should also cover "AB-12; -" giving the same condition as "AB-12", a trailing semicolon, ";" alone, and a competitor name combined with two codes. For that last case it should check that a row matching one of the codes under another competitor's name does not qualify.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Stands between the codes typed in one code box. It is none of kStrippedChars, so a
+// punctuation-blind text can be stripped first and split afterwards.
+constexpr QChar kCodeSeparator = u';';
+
+// The codes typed in one box, trimmed, each once; empty parts are dropped. A text that holds no
+// code at all comes back as it is, as the only entry, so the list is never empty.
+QStringList splitCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QString& part : text.split(kCodeSeparator, Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        codes << text;
+    return codes;
+}
+
 // The product condition: its parameters are named :F1, :F2, ...
 class ConditionBuilder : public store::SqlCondition
 {
@@ -24,11 +43,24 @@
             .arg(expression, param(u'%' + escapeLike(text) + u'%'));
     }
 
-    // The column and the text both without . , / - and blanks, the text found anywhere.
-    QString containsStripped(const QString& column, const QString& text)
+    // contains() for the codes typed in one box: any of them is enough. A single code gives the
+    // plain contains() term.
+    QString containsCode(const QString& expression, const QString& typed)
+    {
+        QStringList terms;
+        for (const QString& code : splitCodes(typed))
+            terms << contains(expression, code);
+        if (terms.size() == 1)
+            return terms.first();
+        return u'(' + terms.join(QStringLiteral(" OR ")) + u')';
+    }
+
+    // The column and the typed codes both without . , / - and blanks, any of the codes found
+    // anywhere.
+    QString containsStripped(const QString& column, const QString& typed)
     {
         const QString chars = QString::fromLatin1(kStrippedChars);
-        return contains(BuildStrippedFilter(column, QString(), chars, false), RemoveChars(text, chars));
+        return containsCode(BuildStrippedFilter(column, QString(), chars, false), RemoveChars(typed, chars));
     }
 
     ProductCondition take()
@@ -58,7 +90,8 @@
 }
 
 // The supplier name and code filters: a product qualifies through the supplier-product table or
-// through its own main supplier.
+// through its own main supplier. Of several codes one is enough; beside a name, it must belong to
+// the same supplier row as the name.
 void addSupplier(ConditionBuilder& b, const QString& name, const QString& code)
 {
     if (!name.isEmpty()) {
@@ -81,7 +114,7 @@
                        b.containsStripped(QStringLiteral("TB_PRODUTO.IDFORNECEDOR"), code)));
 }
 
-// Name and code together must match the same competitor row.
+// Name and code together must match the same competitor row; of several codes one is enough.
 void addCompetitor(ConditionBuilder& b, const QString& name, const QString& code)
 {
     if (name.isEmpty() && code.isEmpty())
@@ -178,8 +211,8 @@
     const QString codigo = ToAscii(f.codigo.trimmed());
     if (!codigo.isEmpty())
         b.add(QStringLiteral("(%1 OR %2)")
-                  .arg(b.contains(QStringLiteral("TB_PRODUTO.CODIGO"), codigo),
-                       b.contains(QStringLiteral("TB_CONVCLIENTEPROD.CODPRODCLIN"), codigo)));
+                  .arg(b.containsCode(QStringLiteral("TB_PRODUTO.CODIGO"), codigo),
+                       b.containsCode(QStringLiteral("TB_CONVCLIENTEPROD.CODPRODCLIN"), codigo)));
 
     const QString original = f.original.trimmed();
     if (!original.isEmpty())
